The quick-race tour tests start their runs through a helper whose call sites end in up to four bare booleans, so nobody can tell what a run is asked for without looking up the signature. The helper also ignores whether the child process came to its end: a run that dies before it records an exit code reads as exit code 0, so the exit-code check passes and a later check fails misleadingly. We want calls that name what they ask for, and a died run that reads as failed with a log saying so, pinned by a quick test.

The helper `RunTour` performs one run of the tour in a child process and hands the findings back through files in a folder of the run's own. Two things about it are weak: how a run is requested, and how its end is judged. Both live in the same function and its call sites, so I treat them as one rewrite of the runner.

The request comes first. The signature ends in `bool draw, bool race = false, bool dump = false, bool view = false`. A watched run therefore reads `RunTour(c.script, c.tag, -1, false, false, false, true)`, and a dumped one reads `RunTour(Tour(), "dump1", -1, false, false, true)`. One `false` too few in either still compiles and silently asks for another kind of run. For the dump test, a slip like that would yield a run without the pictures the test is about.

The judgement is the more serious weakness. `TestInChild` returns true when the child ran its work to the end and the work answered true, but `RunTour` drops that result. It then sets the exit code with `std::atoi(ReadFile(out + "/rc.txt").c_str())`. For a missing file `ReadFile` probably gives an empty string, and `std::atoi("")` is 0, which is exactly the value that means success.

A concrete case shows it. Suppose the child crashes in the middle of the race, before it writes any report. The log exists only in the child's memory at that point, so `log.txt` is missing along with `rc.txt`. Under the present lines the parent gets an exit code of 0 and an empty log. `ASSERT_EQ(a.rc, 0) << a.log` passes, and the failure only comes from the log-order check, which complains about a missing first line and prints nothing useful. With the new lines the same run gives -1 and a log that reads "the run's process did not come to its end", so the first assertion stops the test with the reason.

There is a second variant. The child writes `rc.txt` before the log and the hints, so a child that dies between these writes leaves a perfectly valid 0 beside a partial report. Looking only for an empty `rc.txt` would miss that case. I therefore require both that the child ended and that the exit code is there, and I move the write of `rc.txt` to the end of the report. The hints are collected into a string first, so that their file is closed before the exit code is written.

For the request I choose an enum of flags, `TourWantsE`, passed as a `u32` that defaults to `TOUR_PLAIN`. A struct with designated initializers would also read well, but the file otherwise shows C++17 features, and I do not want to rest on a newer standard. A struct filled in field by field would turn each one-line call into several. With flags, the traced and drawn run is `TOUR_DRAW | TOUR_TRACE`, which fits on its line and explains itself.

The frame count stays the third argument and stays required. If the flags came before it, a call such as the two-player one with 2340 frames could be taken for a set of flags without any complaint from the compiler. Keeping the order avoids that trap. The value -1, which lets the script decide when to stop, gets the name `kToTheScriptsStop`, so that it no longer looks like an error code.

Inside `RunTour` I turn the flags back into the four local booleans the body already works with. That keeps the rest of the child's work as it is. At present `dump` is switched on inside the child when `view` is set. I derive it once at the top instead, so the rule that a watched run also dumps its pictures stands next to the flags and the variable can be const.

The choice of frame hook also becomes explicit. Today the drawing hook is installed first and the dump hook then overwrites it when both are asked for. I write this as a dump branch with an `else if (draw)` after it. The result is the same for every combination, because the dump hook already wins, but the reader no longer has to notice the overwrite.

Clearing the folder can be simpler too. The present code names eight report files, deletes them one by one, removes the picture folder and then starts a shell for `mkdir -p`. A new report file would have to be added to that list or go stale unnoticed. The folder belongs to one tag, so I remove it whole with `std::filesystem::remove_all` and create it again with `create_directories`. If it cannot be created, the run still returns -1, and its log now carries the system's message instead of being empty.

Reading the report becomes a function of its own, `ReadTourRun`, which takes the folder and whether the child ended. The reason is testability. Making a real child crash inside a test would depend on how `TestInChild` and the sanitizers report such a death, and I would have to check that first. A function that only reads files can be given any folder, with no disc, no game run and no crash.

The new test pins down the cases by value. An empty folder gives -1 whether or not the child ended. A folder with only a log gives -1 for a child that did not end, and the log keeps its text and gains the sentence about the process. With `rc.txt` holding 0, a child that did not end still gives -1, while one that ended gives 0 with its log untouched. With `rc.txt` holding 3, the answer is 3, so a real failure code is not swallowed. This test needs no `VELTRA_LONG_TEST`, because it runs nothing.

Good runs must not be affected. The work returns true at its end, so by the contract of `TestInChild` the new condition holds for them, and the extra sentence is appended only on the failing path. That matters because several tests compare the logs of two runs, and an unconditional marker would have no place there. I also let the exit-code check of the second plain run print its log, since otherwise the explanation would be lost in that one place.

The one change in strictness is deliberate. A child that writes its whole report and then fails before `TestInChild` sees a clean end has passed so far and will now fail. I think that is right, because a tour that crashes on its way out has not run cleanly. The checks on logs, hints, pictures and results keep their content, and the runs ask for the same drawing, tracing, dumping and watching as before.

@@ -46,6 +46,8 @@
 std::string Tour() { return ReadFile(std::string(VELTRA_SOURCE_DIR) + "/tours/quickrace"); }
 
 struct TourRunT {
+  // The run's exit code; -1 when its process did not come to its end, and the
+  // log then says so.
   int rc = -1;
   std::string log;
   std::string results;
@@ -136,21 +138,55 @@
 // first laps) and runs the rest headless.
 constexpr s64 kDrawnFrames = 1800;
 
-// The run in a child process, on a fresh card; frames < 0 runs to the
-// script's own stop. With `race`, the run also writes the race's trace.
-// With `dump`, the run writes its pictures (--dump) and records them.
-TourRunT RunTour(const std::string& script, const std::string& tag, s64 frames, bool draw, bool race = false,
-                 bool dump = false, bool view = false) {
-  const std::string dir = TestTempFolder("quickracetour");
-  const std::string out = dir + "/" + tag;
-  for (const char* f : {"/rc.txt", "/log.txt", "/results.json", "/hints.txt", "/race.txt", "/presented.txt",
-                        "/written.txt", "/view.txt"})
-    std::remove((out + f).c_str());
-  std::filesystem::remove_all(out + "/dump");
-  std::remove(out.c_str());
-  std::string mk = "mkdir -p '" + out + "'";
-  if (std::system(mk.c_str()) != 0) return {};
-  TestInChild([&] {
+// What a run is asked for besides its script; several join with |.
+enum TourWantsE : u32 {
+  TOUR_PLAIN = 0,
+  TOUR_DRAW = 1,   // the frames before kDrawnFrames drawn, no picture written
+  TOUR_TRACE = 2,  // the race's trace written, for TourRunT::race
+  TOUR_DUMP = 4,   // its pictures written (--dump) and recorded
+  TOUR_WATCH = 8,  // the player's race view watched; its pictures are dumped too
+};
+
+// The frame count of a run that goes on to the script's own stop.
+constexpr s64 kToTheScriptsStop = -1;
+
+// What a run left in its folder. The exit code counts only when the child
+// process came to its end (`ended`) and wrote one: a run that died is not a
+// run that passed, whatever files it left.
+TourRunT ReadTourRun(const std::string& out, bool ended) {
+  TourRunT r;
+  r.log = ReadFile(out + "/log.txt");
+  r.results = ReadFile(out + "/results.json");
+  r.hints = ReadFile(out + "/hints.txt");
+  r.race = ReadFile(out + "/race.txt");
+  r.presented = ReadFile(out + "/presented.txt");
+  r.written = ReadFile(out + "/written.txt");
+  r.view = ReadFile(out + "/view.txt");
+  const std::string rc = ReadFile(out + "/rc.txt");
+  if (ended && !rc.empty())
+    r.rc = std::atoi(rc.c_str());
+  else
+    r.log += "the run's process did not come to its end\n";
+  return r;
+}
+
+// The run in a child process, on a fresh card, with what `wants` (TOUR_*)
+// asks for. The folder is the tag's own: what an earlier run left in it goes.
+TourRunT RunTour(const std::string& script, const std::string& tag, s64 frames, u32 wants = TOUR_PLAIN) {
+  const bool draw = (wants & TOUR_DRAW) != 0;
+  const bool race = (wants & TOUR_TRACE) != 0;
+  const bool view = (wants & TOUR_WATCH) != 0;
+  const bool dump = view || (wants & TOUR_DUMP) != 0;
+  const std::string out = TestTempFolder("quickracetour") + "/" + tag;
+  std::filesystem::remove_all(out);
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    TourRunT none;
+    none.log = "no folder for the run: " + error.message() + "\n";
+    return none;
+  }
+  const bool ended = TestInChild([&] {
     AbsentResetAll();
     HudHintsClear();
     const std::string card = out + "/card_a.img";
@@ -161,19 +197,17 @@
     o.frames = frames;
     o.cardA = card;
     o.results = out + "/results.json";
-    // Drawn: every frame's world, HUD and menus drawn to the recording back
-    // end, as a --dump run draws them (without writing the pictures).
-    if (draw) o.frameHook = [](s64 frame) { plat::gx::DefaultRecorder().recordDraws = frame < kDrawnFrames; };
     DumpRecordT record;
     RaceViewWatchT watch;
-    if (view) {
-      dump = true;
-      g_view = &watch;
-    }
+    if (view) g_view = &watch;
     if (dump) {
       record.dir = o.video.dumpDir = out + "/dump";
       g_dump = &record;
       o.frameHook = RecordDumpFrame;
+    } else if (draw) {
+      // Every frame's world, HUD and menus drawn to the recording back end,
+      // as a --dump run draws them (without writing the pictures).
+      o.frameHook = [](s64 frame) { plat::gx::DefaultRecorder().recordDraws = frame < kDrawnFrames; };
     }
     const u32 presentedBefore = PlatVideoFramesPresented();
     int rc = -1;
@@ -194,22 +228,15 @@
       std::ofstream(out + "/view.txt") << "checked " << watch.checked << ", wrong " << watch.faultCount << "\n"
                                        << watch.faults;
     }
+    std::ofstream(out + "/log.txt") << log;
+    std::string hints;
+    for (const std::string& l : HudHintLines()) hints += l + "\n";
+    std::ofstream(out + "/hints.txt") << hints;
+    // Last, so that an exit code stands only beside a whole report.
     std::ofstream(out + "/rc.txt") << rc;
-    std::ofstream(out + "/log.txt") << log;
-    std::ofstream h(out + "/hints.txt");
-    for (const std::string& l : HudHintLines()) h << l << "\n";
     return true;
   });
-  TourRunT r;
-  r.rc = std::atoi(ReadFile(out + "/rc.txt").c_str());
-  r.log = ReadFile(out + "/log.txt");
-  r.results = ReadFile(out + "/results.json");
-  r.hints = ReadFile(out + "/hints.txt");
-  r.race = ReadFile(out + "/race.txt");
-  r.presented = ReadFile(out + "/presented.txt");
-  r.written = ReadFile(out + "/written.txt");
-  r.view = ReadFile(out + "/view.txt");
-  return r;
+  return ReadTourRun(out, ended);
 }
 
 // The log without the lines that name the run's own files.
@@ -234,9 +261,34 @@
   return hints.substr(at, hints.find('\n', at) - at);
 }
 
+// A run whose process died reads as failed and its log says why, however much
+// of its report it left; a run that ended reads with its own exit code.
+TEST(QuickRaceTour, ARunWhoseProcessDiedDoesNotReadAsPassed) {
+  const std::string out = TestTempFolder("quickracetour") + "/died";
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  // Nothing written.
+  EXPECT_EQ(ReadTourRun(out, false).rc, -1);
+  EXPECT_EQ(ReadTourRun(out, true).rc, -1);
+  // The log written, the exit code not.
+  const std::string log = "veltra: orderly shutdown\n";
+  std::ofstream(out + "/log.txt") << log;
+  const TourRunT cut = ReadTourRun(out, false);
+  EXPECT_EQ(cut.rc, -1);
+  EXPECT_EQ(cut.log, log + "the run's process did not come to its end\n");
+  // Even a written exit code does not count for a process that died.
+  std::ofstream(out + "/rc.txt") << 0;
+  EXPECT_EQ(ReadTourRun(out, false).rc, -1);
+  const TourRunT whole = ReadTourRun(out, true);
+  EXPECT_EQ(whole.rc, 0);
+  EXPECT_EQ(whole.log, log);
+  std::ofstream(out + "/rc.txt") << 3;
+  EXPECT_EQ(ReadTourRun(out, true).rc, 3);
+}
+
 TEST(QuickRaceTour, FromBootThroughAFiveLapRaceBackToTheMainMenuRepeats) {
   VELTRA_LONG_TEST();
-  const TourRunT a = RunTour(Tour(), "a", -1, false);
+  const TourRunT a = RunTour(Tour(), "a", kToTheScriptsStop);
   ASSERT_EQ(a.rc, 0) << a.log;
   std::string missing;
   EXPECT_TRUE(TestLogInOrder(
@@ -261,8 +313,8 @@
   EXPECT_EQ(VisibilityAtGreen(a.hints, "0"), "GaugesVisibility 0 1 0");
   EXPECT_NE(a.hints.find("SwitchCam 0 2\n"), std::string::npos);
 
-  const TourRunT b = RunTour(Tour(), "b", -1, false);
-  EXPECT_EQ(b.rc, 0);
+  const TourRunT b = RunTour(Tour(), "b", kToTheScriptsStop);
+  EXPECT_EQ(b.rc, 0) << b.log;
   EXPECT_EQ(TestFirstDifference(Comparable(a.log), Comparable(b.log)), "");
   EXPECT_EQ(a.results, b.results);
   EXPECT_EQ(TestFirstDifference(a.hints, b.hints), "");
@@ -280,8 +332,8 @@
 // (The whole tour drawn takes too long under the sanitizers.)
 TEST(QuickRaceTour, DrawingChangesNothingTheRaceSees) {
   VELTRA_LONG_TEST();
-  const TourRunT plain = RunTour(Tour(), "plain", -1, false, true);
-  const TourRunT drawn = RunTour(Tour(), "drawn", -1, true, true);
+  const TourRunT plain = RunTour(Tour(), "plain", kToTheScriptsStop, TOUR_TRACE);
+  const TourRunT drawn = RunTour(Tour(), "drawn", kToTheScriptsStop, TOUR_DRAW | TOUR_TRACE);
   ASSERT_EQ(plain.rc, 0) << plain.log;
   ASSERT_EQ(drawn.rc, 0) << drawn.log;
   EXPECT_NE(plain.hints.find("UpdateLap 0 "), std::string::npos);
@@ -298,9 +350,9 @@
 // run that writes no pictures.
 TEST(QuickRaceTour, TwoDumpedRunsWriteTheSamePicturesAndSeeThePlainRace) {
   VELTRA_LONG_TEST();
-  const TourRunT plain = RunTour(Tour(), "undumped", -1, false);
-  const TourRunT a = RunTour(Tour(), "dump1", -1, false, false, true);
-  const TourRunT b = RunTour(Tour(), "dump2", -1, false, false, true);
+  const TourRunT plain = RunTour(Tour(), "undumped", kToTheScriptsStop);
+  const TourRunT a = RunTour(Tour(), "dump1", kToTheScriptsStop, TOUR_DUMP);
+  const TourRunT b = RunTour(Tour(), "dump2", kToTheScriptsStop, TOUR_DUMP);
   ASSERT_EQ(plain.rc, 0) << plain.log;
   ASSERT_EQ(a.rc, 0) << a.log;
   ASSERT_EQ(b.rc, 0) << b.log;
@@ -335,7 +387,7 @@
                  "665 pad 0 a down\n667 pad 0 a up\n672 pad 0 down down\n674 pad 0 down up\n"
                  "677 pad 0 a down\n679 pad 0 a up\n");
   script.replace(script.find("1 plug 0 pad\n"), 13, "1 plug 0 pad\n1 plug 1 pad\n");
-  const TourRunT r = RunTour(script, "two", 2340, false);  // the intro holds the green 540 frames
+  const TourRunT r = RunTour(script, "two", 2340);  // the intro holds the green 540 frames
   ASSERT_EQ(r.rc, 0) << r.log;
   std::string missing;
   EXPECT_TRUE(TestLogInOrder(r.log,
@@ -385,7 +437,7 @@
     std::string script;
   } cases[] = {{"viewpad", Tour()}, {"viewai", TourComputerDrives()}};
   for (const Case& c : cases) {
-    const TourRunT r = RunTour(c.script, c.tag, -1, false, false, false, true);
+    const TourRunT r = RunTour(c.script, c.tag, kToTheScriptsStop, TOUR_WATCH);
     ASSERT_EQ(r.rc, 0) << c.tag << "\n" << r.log;
     const auto [checked, wrong] = ViewCounts(r.view);
     // Five laps of the short oval: thousands of frames.
@@ -408,7 +460,7 @@
     std::string script;
   } cases[] = {{"greenpad", Tour()}, {"greenai", TourComputerDrives()}};
   for (const Case& c : cases) {
-    const TourRunT r = RunTour(c.script, c.tag, kFramesPastTheGreen, false, false, false, true);
+    const TourRunT r = RunTour(c.script, c.tag, kFramesPastTheGreen, TOUR_WATCH);
     ASSERT_EQ(r.rc, 0) << c.tag << "\n" << r.log;
     std::string missing;
     EXPECT_TRUE(TestLogInOrder(r.log, {"pre-race: the intro plays", "27 \"RacePreGreen\" -> 28 \"Race\""}, &missing))
